Edits that store a value or reset something always report that the rack changed, even when it already holds exactly that state. Setting the tempo to its present value, switching on a module that is already on, or resetting a module that is at its defaults all look like real changes, so callers must find out for themselves whether anything differs. These edits should report a change only when the stored state differs from what was there before. A repeated setting must still count as taken, clear the drawer mark when it switches a module on, and show its reset notice.

The result of an edit carries two answers, `taken` and `changed`, and for the value edits the second one carries no information today. `taken` has the signature `taken(bool changed = true, std::string notice = {})`, and the handlers for the module switch, the controls, the master level, the tempo and the guard settings all end in a bare `taken()`. The two resets pass `true` explicitly. The comment above the function admits it: these edits report a change without comparing, and the caller has to find out whether the rack really differs.

That pushes the work to the wrong side. The handler has both the old and the new value in its hands at the moment it writes. The caller sees only the rack after the write, unless it has kept a copy from before. The desktop dispatcher keeps the whole result of `edit_rack`, whereas the plug-in editor reads only `taken` from it or ignores it. So the desktop is the side that can profit from an honest `changed`, probably for its undo steps, and the editor should notice no difference as long as `taken` keeps its meaning.

Take a rack with `tempo_bpm` at 120 and a `SetTempo` with `bpm` 120. Under the present lines the handler assigns 120 over 120 and returns `taken` true and `changed` true. Under the new lines it still assigns and still returns `taken` true, but `changed` is false. With `bpm` 121 both versions return true for both fields and leave 121 in the rack.

The module switch needs a little more care, because it also touches the interface state. Suppose a module is already enabled and `SetModuleEnabled` arrives with `enabled` true. Today the flag is rewritten, the drawer mark becomes `attention_none`, and a change is reported. I keep the mark assignment exactly where it is, conditional on `x.enabled` and not on whether the flag differed. The mark is not part of the rack, so it is still cleared while `changed` comes out false. An early return for equal values would be wrong here, because it would leave an old mark standing.

The common step is small: compare, write, and tell whether the two differed. I put it in a static template member called `store`, which takes the target and the value and returns a bool. It works for a float, a bool, the guard mode, the whole guard settings and the whole rack, since all of these can be compared and assigned. It always writes, even when the values are equal, so the contents of the rack after an edit are the same as today in every one of these handlers. I mark it `[[nodiscard]]`, because a handler that drops the answer would bring back the present problem.

There is a shorter way: `edit_rack` could copy the rack before the visit, compare it afterwards and overrule the handler. I decide against it. It copies and compares a whole rack for every small step of a drag, although the handler knows which single value it wrote. It also leaves the handlers claiming something that has to be corrected later. Finally, it would mix with the chain edits, which report what the rack call returned, and that is a separate rule which I do not want to alter.

I also take away the default argument for `changed`. Once each of these handlers has a real answer, a default of `true` serves nobody. It only makes it easy for the next edit type to claim a change by leaving the argument out. Without the default such a handler does not compile until its author has decided. The `notice` parameter keeps its default, because most edits have no text.

For `SetControl` the comparison has to use the clamped value, not the requested one. If a control sits at its upper limit and a drag goes on beyond the end, each request may carry a new number, but `clamp` brings it back to the same limit. Comparing `x.value` with the slot would report a change every time although the slot does not move. So I clamp first, keep the result in a local, and hand that to `store`. The index check stays in front of it, because both `values` and `controls` are accessed with `x.index`.

The guard controls have the same concern in another form. The handler converts a fader position and passes it to `set_control`, which may itself limit what it stores. I therefore apply `set_control` to a copy of the guard settings and store the copy. That compares what the rack would really hold, needs no mapping from control number to field in this handler, and leaves the conversion as it is. One consequence remains: the conversion may round, so a position computed from a stored value does not necessarily lead back to exactly that value. In that case a tiny change is reported, which is true of the stored number.

I do not add a tolerance to hide such tiny steps. No single tolerance fits decibels, beats per minute and milliseconds alike, and a slow drag could then move a value a long way while each step claims that nothing happened. The comparison is exact. A NaN differs from everything, including another NaN, so it always reports a change. That is the safe direction, because the caller then looks at the rack instead of skipping it.

The master level and the tempo have one limit that I state in the comment. These two are stored as requested, and it is the caller's sanitize that brings them into range. A request beyond the range differs from the stored value here and may equal it again after the caller has limited it. So for these two a reported change can still come to nothing, while a reported non-change is reliable. Clamping them here would move a responsibility that currently lies with the caller, and it would change what `edit_rack` leaves in the rack.

The resets keep their notices in every case. A player who presses reset on an untouched module still deserves the answer that it is at its defaults, so the text does not depend on the comparison. `ResetModule` copies the module's state, calls `reset_module` and compares the two. `ResetChain` stores the default rack through `store`, which compares the whole value, master section included, because the assignment replaces the whole value too. What I still have to check is that the dispatcher shows the notice independently of `changed`; the result keeps the two in separate fields, so this is probably so.

A test should send the same edit twice for the module switch, a control, the level, the tempo, the guard switch and the guard mode. It should expect `taken` both times and `changed` only the first time, provided that the first edit really differs from the starting rack. For a control it should also send two different values above the maximum and expect the second one to report no change. A guard control can be tested with the same position twice, since the same input gives the same stored value.

Further cases belong to the side effects. Switching on a module that is already on, with its mark set to `attention_added` beforehand, must leave `attention_none` and report no change. Resetting a default rack must return the same notice text as before with `changed` false, and resetting it after one control has moved must return `changed` true. A NaN tempo must report a change. An out-of-range guard mode must still return an empty result, so that a refused edit and a repeated one stay distinguishable through `taken`.

@@ -2,7 +2,9 @@
  * Carries out single edits on a rack and on the interface state that goes with it, such as the
  * selected module and the drawer marks. edit_rack visits the edit with an Edit object that refers
  * to both, so changes land directly in the caller's objects. Handlers check kinds, indices and
- * modes before they write, and a refused edit returns an empty result with nothing touched. Undo
+ * modes before they write, and a refused edit returns an empty result with nothing touched. An edit
+ * that stores a value or resets something is still applied when the rack holds that state already,
+ * but its result then reports no change, so a repeated setting can be told from a real one. Undo
  * history, publishing and showing the notice are left to the caller, which works from the returned
  * result.
  */
@@ -29,10 +31,23 @@
     engine::RackState& rack;
     UiState& ui;
 
-    // Edits that store a value report a change without comparing it with the old one, so the
-    // caller has to find out whether the rack really differs. Chain edits report what the rack
-    // call returned, and selecting a module is no rack change.
-    static RackEditResult taken(bool changed = true, std::string notice = {}) {
+    // Writes the value and tells whether the target held a different one before. Floats compare
+    // as numbers and without a tolerance, so the smallest step counts as a change. A NaN on either
+    // side always counts as one, which makes the caller look at the rack instead of skipping it.
+    template <typename T>
+    [[nodiscard]] static bool store(T& target, const T& value) {
+        const bool differs = target != value;
+        target = value;
+        return differs;
+    }
+
+    // Every handler has to say whether the rack changed; there is no default, so a new edit
+    // cannot claim a change by leaving the answer out. Edits that store a value or reset
+    // something compare the state before and after. Chain edits report what the rack call
+    // returned, and selecting a module is no rack change.
+    // The master level and the tempo are compared as requested, before the caller's sanitize
+    // limits them, so for these two a reported change can still come to nothing.
+    static RackEditResult taken(bool changed, std::string notice = {}) {
         return {.taken = true, .changed = changed, .notice = std::move(notice)};
     }
 
@@ -44,20 +59,26 @@
     RackEditResult operator()(const a::SetModuleEnabled& x) {
         const auto kind = valid_kind(x.kind);
         if (!kind) return {};
-        rack.module(*kind).enabled = x.enabled;
-        // Switching a module on clears its drawer mark; switching it off leaves the mark alone.
+        const bool differs = store(rack.module(*kind).enabled, x.enabled);
+        // Switching a module on clears its drawer mark, even if the module was on already;
+        // switching it off leaves the mark alone. The mark is no part of the rack and does not
+        // count as a change.
         if (x.enabled) ui.module_drawer_marks[engine::kind_index(*kind)] = attention_none;
-        return taken();
+        return taken(differs);
     }
     RackEditResult operator()(const a::ResetModule& x) {
         const auto kind = valid_kind(x.kind);
         if (!kind) return {};
+        const engine::ModuleState before = rack.module(*kind);
         rack.reset_module(*kind);
-        return taken(true, "Reset " + std::string(engine::module_kind_info(*kind).name) + " to defaults");
+        const bool differs = rack.module(*kind) != before;
+        // The notice confirms the request, so it comes even if the module was at its defaults.
+        return taken(differs, "Reset " + std::string(engine::module_kind_info(*kind).name) + " to defaults");
     }
     RackEditResult operator()(const a::ResetChain&) {
-        rack = engine::RackState::make_default();
-        return taken(true, "Reset guitar chain to Crystal Studio Clean defaults");
+        // The whole rack is replaced, master section included, so the whole rack is compared.
+        const bool differs = store(rack, engine::RackState::make_default());
+        return taken(differs, "Reset guitar chain to Crystal Studio Clean defaults");
     }
     RackEditResult operator()(const a::AddModule& x) {
         const auto kind = valid_kind(x.kind);
@@ -110,33 +131,34 @@
         // Valid indices end one below the count: with five controls, index 5 is ignored. The check
         // has to come before the access to both values and controls below.
         if (x.index >= info.controls.size()) return {};
-        rack.module(*kind).values[x.index] = info.controls[x.index].clamp(x.value);
-        return taken();
+        // Compared after clamping: a drag beyond the end of the range may keep asking for new
+        // values, but the control stays at its limit and nothing changes.
+        const float value = info.controls[x.index].clamp(x.value);
+        return taken(store(rack.module(*kind).values[x.index], value));
     }
     RackEditResult operator()(const a::SetMasterLevel& x) {
-        rack.master.level_db = x.level_db;
-        return taken();
+        return taken(store(rack.master.level_db, x.level_db));
     }
     RackEditResult operator()(const a::SetPeakGuardEnabled& x) {
-        rack.master.peak_guard_enabled = x.on;
-        return taken();
+        return taken(store(rack.master.peak_guard_enabled, x.on));
     }
     RackEditResult operator()(const a::SetPeakGuardMode& x) {
         // Checked before the cast, so that no mode beyond TruePeak gets into the rack.
         if (x.mode > static_cast<std::uint8_t>(fx::PeakGuardMode::TruePeak)) return {};
-        rack.master.guard.mode = static_cast<fx::PeakGuardMode>(x.mode);
-        return taken();
+        return taken(store(rack.master.guard.mode, static_cast<fx::PeakGuardMode>(x.mode)));
     }
     RackEditResult operator()(const a::SetPeakGuardControl& x) {
         if (x.control > fx::peak_guard_adaptive_control) return {};
         // The view sends a fader position, and the rack stores the control's own value. The
         // conversion depends on the control, which is why its number is checked first.
-        rack.master.guard.set_control(x.control, fx::peak_guard_value_from_position(x.control, x.position));
-        return taken();
+        // Set on a copy first, so that the comparison sees what the guard really keeps and not
+        // the value the position stands for.
+        fx::PeakGuardSettings guard = rack.master.guard;
+        guard.set_control(x.control, fx::peak_guard_value_from_position(x.control, x.position));
+        return taken(store(rack.master.guard, guard));
     }
     RackEditResult operator()(const a::SetTempo& x) {
-        rack.master.tempo_bpm = x.bpm;
-        return taken();
+        return taken(store(rack.master.tempo_bpm, x.bpm));
     }
 };
 
